In decodeChunks, the steps that read a size line, the line end after chunk data and a trailer line each repeat the same check for an incomplete line, and the step that copies raw chunk data sits between them. Please simplify the loop so that the wait for a complete line is stated once and is clearly separate from the data copying. Decoded bodies and rejected input must stay the same.

The loop in decodeChunks runs while ok holds and m_chunkStage is not ChunkStage::Done, and each pass handles one stage. Three of the four stages, Size, DataEnd and Trailer, begin with the same two statements: call takeLine(&line) and break if it returns false. Data is the exception, because it copies bytes by count and never looks at line, yet it sits between Size and DataEnd and shares the QByteArray declared at the top of the pass. A reader has to compare all the branches to learn that the real distinction is between counted bytes and whole lines.

I want the loop to show that distinction directly. The Data case comes first, does its copying and ends with continue. After it, line is declared, takeLine is called once, and the remaining branches only interpret a line that is already complete. A smaller alternative is a single guard at the top that calls takeLine unless the stage is Data. That also removes the repetition, but it leaves an empty line in scope during the Data stage and keeps the copying among the line branches. A separate member function for the data step would need a declaration in the class, which is too much for a step used in one place.

Take the body "5\r\nhello\r\n0\r\n\r\n", arriving as "5\r\nhel" and then the rest. Today the Size branch takes the line "5", the Data branch computes take as min(5, 3) = 3, and the next pass gets take = 0 and breaks with m_chunkLeft at 2. With the new order the same passes happen: one line is read, 3 bytes are copied, continue leads back to Data, and take = 0 breaks. When the remaining 9 bytes arrive, both versions copy "lo", accept the empty line in DataEnd, read "0" as the size, and reach Done on the empty trailer line.

Malformed input has to keep its result too. For "3\r\nabcd\r\n", 3 bytes are appended to m_pending and DataEnd then reads the line "d", so ok becomes false and the loop condition stops the loop. That assignment and the following switch to Size stay as they are. The break for an incomplete line must still leave the while loop itself, so I keep the if chain; inside a switch, break would only leave the switch. The continue is equally necessary, because without it a pass that has just finished the data would go on to read a line in the same pass.

No caller should notice any of this, since the bytes appended, the m_bodyTaken count and the stage transitions are unchanged. Tests should pin down the chunk split shown above, including a split between the '\r' and the '\n' after the data, a body with a trailer line before the final empty line, and the "abcd" case with a declared size of 3. I still have to check which of these the existing tests cover.

@@ -378,10 +378,25 @@
     };
     bool ok = true;
     while (ok && m_chunkStage != ChunkStage::Done) {
+        if (m_chunkStage == ChunkStage::Data) {
+            // A chunk may span several socket batches; this takes whatever has arrived, up to the
+            // chunk's remainder.
+            const qint64 take = std::min<qint64>(m_chunkLeft, m_chunkRaw.size() - pos);
+            if (take <= 0)
+                break;
+            m_pending.append(m_chunkRaw.constData() + pos, int(take));
+            m_bodyTaken += take;
+            pos += int(take);
+            m_chunkLeft -= take;
+            if (m_chunkLeft == 0)
+                m_chunkStage = ChunkStage::DataEnd;
+            continue;
+        }
+        // The other stages each consume one line and wait until it has arrived completely.
         QByteArray line;
+        if (!takeLine(&line))
+            break;
         if (m_chunkStage == ChunkStage::Size) {
-            if (!takeLine(&line))
-                break;
             const int semicolon = line.indexOf(';');
             const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
             bool parsed = false;
@@ -394,27 +409,11 @@
             }
             // A zero size ends the data and starts the trailer.
             m_chunkStage = m_chunkLeft == 0 ? ChunkStage::Trailer : ChunkStage::Data;
-        } else if (m_chunkStage == ChunkStage::Data) {
-            // A chunk may span several socket batches; this takes whatever has arrived, up to the
-            // chunk's remainder.
-            const qint64 take = std::min<qint64>(m_chunkLeft, m_chunkRaw.size() - pos);
-            if (take <= 0)
-                break;
-            m_pending.append(m_chunkRaw.constData() + pos, int(take));
-            m_bodyTaken += take;
-            pos += int(take);
-            m_chunkLeft -= take;
-            if (m_chunkLeft == 0)
-                m_chunkStage = ChunkStage::DataEnd;
         } else if (m_chunkStage == ChunkStage::DataEnd) {
-            if (!takeLine(&line))
-                break;
             // The data must be followed by an empty line, or decoding fails.
             ok = line.isEmpty();
             m_chunkStage = ChunkStage::Size;
         } else if (m_chunkStage == ChunkStage::Trailer) {
-            if (!takeLine(&line))
-                break;
             // Trailer lines are skipped until the empty line that ends the body.
             if (line.isEmpty())
                 m_chunkStage = ChunkStage::Done;
